The tests for the line under the toolbar compare the settings only with a preset whose values are all the program's defaults. A comparison that measured against the defaults instead of the preset would therefore still pass. Please cover presets that carry values of their own. Going back to the default value should count as a change. Another output folder should count only if the preset names one. Another job count or a choice under "Also write:" should not count. The "(changed)" mark in the line should also be checked with a chosen folder, and with a job count alongside a real change.

The `runSummary` test builds two records. `applied` stands for the preset and is a `const ConversionSettings` that nothing ever modifies, so it always holds the program's defaults. `settings` starts from the same defaults and receives the `changes` column through `setSettingFromText`. The mark then comes from `settingsDifferFromPreset(settings, applied)`. Every row with a preset therefore describes a preset identical to the defaults, while a useful preset exists precisely because it differs from them.

This hides a whole class of mistakes. Suppose the comparison ignored its second argument and used a fresh `ConversionSettings` instead. With `webpQuality=50` in the `changes` column the record differs from the default of 75, so the expected "Preset: Web (changed)" still appears. With no changes it is equal and the line stays "Preset: Web". Both rows pass although the function never looks at the preset. A preset that stores 50 and a user who goes back to 75 is the case that separates the two behaviours, and the present test cannot express it.

The output folder has the same problem in a sharper form. The contract of `settingsDifferFromPreset` says that the folder does not count when the preset names none, which implies that it does count when the preset names one. A default `ConversionSettings` has an empty `outputFolder`, so only the first half can be reached from `runSummary` as it stands. The contract also leaves out the last folder, the job count and "Also write:". The existing row sets `convertJobs=2` and `lastPicturesDir=/x`, but only against a preset at its defaults.

I considered giving `runSummary_data` another column for the preset's own settings. That would touch every row, including those about the size limit and PDF output, which have no preset at all, and it would mix the wording of the line with the question of what counts as a change. A separate data-driven test, `changedAgainstPreset`, asks only that question and compares a `bool`, so a failing row points straight at the comparison. I avoid naming it after the function, because a member called `settingsDifferFromPreset` would hide the free function from the unqualified call in `runSummary`.

The new test needs the `key=value;...` parsing twice, once for the preset and once for the changes made on top of it. Copying the loop would leave three versions, so I move it into a helper, `applyChanges`, beside the other file-local helpers. `QVERIFY2` returns from the function it stands in, which suits a test body but not a helper that must tell its caller about a failure. The helper therefore returns the refused entry together with the reason, or an empty string, and each test verifies that result. A misspelt key still fails the row, and the message now also shows which entry was refused.

For the preset `webpQuality=50` followed by `webpQuality=75`, the new test gives `applied` the value 50, copies it into `settings`, sets 75 there and expects `true`. For the preset `outputFolder=/preset` followed by `outputFolder=/other` it also expects `true`, while `/other` on a preset that only sets `webpQuality=50` expects `false`. The copy matters: starting `settings` from the defaults would make the "as applied" row differ in its quality and folder without any user change.

Two further rows fit the line itself. A folder chosen while the preset names none must leave "Preset: Web" unmarked. `convertJobs=2;webpQuality=50` must give "Preset: Web (changed)", because a key that does not count must not mask one that does. Both work against the default preset that `runSummary` already uses, so its columns stay as they are.

The folders in these rows are plain text in a record. `setSettingFromText` is documented as refusing values by type and range, and an existing row already passes `/x` for `lastPicturesDir`, so the paths probably need not exist on disk. The name given to `alsoWrite` is likewise only text here, and no preset should need to be loaded for the comparison. The expectations come from the documented contract of `settingsDifferFromPreset`, so the program itself needs no change.

@@ -80,6 +80,17 @@
 bool idle(ConvertImageForm &form)
 {
     return kxtest::waitUntil([&form] { return !form.previewLoading; }, 20000);
+}
+
+// Sets "key=value;..." on the settings; the entry refused and why, or empty.
+QString applyChanges(ConversionSettings &settings, const QString &changes)
+{
+    for (const QString &change : changes.split(';', Qt::SkipEmptyParts)) {
+        QString error;
+        if (!setSettingFromText(settings, change.section('=', 0, 0), change.section('=', 1), &error))
+            return change + ": " + error;
+    }
+    return QString();
 }
 
 // Starts the form the way the program does: from the store, with a fresh record.
@@ -543,6 +554,35 @@
         QVERIFY(!form->ui->alsoWriteButton->isEnabled());
     }
 
+    // What counts as a change against a preset with values of its own: the
+    // preset's values decide, not the defaults.
+    void changedAgainstPreset_data()
+    {
+        QTest::addColumn<QString>("preset"); // key=value;... on the defaults
+        QTest::addColumn<QString>("changes"); // key=value;... on the preset's settings
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("as applied") << "webpQuality=50;outputFolder=/preset" << "" << false;
+        QTest::newRow("back to the default") << "webpQuality=50" << "webpQuality=75" << true;
+        QTest::newRow("another folder than the preset's") << "outputFolder=/preset" << "outputFolder=/other" << true;
+        QTest::newRow("a folder where the preset names none") << "webpQuality=50" << "outputFolder=/other" << false;
+        QTest::newRow("another job count") << "convertJobs=4" << "convertJobs=2" << false;
+        QTest::newRow("further outputs") << "webpQuality=50" << "alsoWrite=Web" << false;
+    }
+
+    void changedAgainstPreset()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, changes);
+        QFETCH(bool, changed);
+        ConversionSettings applied;
+        QString refused = applyChanges(applied, preset);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        ConversionSettings settings = applied;
+        refused = applyChanges(settings, changes);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(settingsDifferFromPreset(settings, applied), changed);
+    }
+
     // The line under the toolbar: the applied preset, marked when the
     // settings differ from it, and what changes a run from out of sight.
     void runSummary_data()
@@ -555,6 +595,8 @@
         QTest::newRow("preset as applied") << "" << "Web" << "Preset: Web";
         QTest::newRow("preset changed") << "webpQuality=50" << "Web" << "Preset: Web (changed)";
         QTest::newRow("job count is no change") << "convertJobs=2;lastPicturesDir=/x" << "Web" << "Preset: Web";
+        QTest::newRow("job count hides no change") << "convertJobs=2;webpQuality=50" << "Web" << "Preset: Web (changed)";
+        QTest::newRow("folder the preset leaves open") << "outputFolder=/x" << "Web" << "Preset: Web";
         QTest::newRow("all three") << "ignoreOrientation=true;outputBesideSource=true" << "Web"
                                    << "Preset: Web (changed)" + dot + "Orientation tag ignored" + dot
                                           + "Saved beside each source";
@@ -572,11 +614,8 @@
         QFETCH(QString, expected);
         const ConversionSettings applied;
         ConversionSettings settings;
-        for (const QString &change : changes.split(';', Qt::SkipEmptyParts)) {
-            QString error;
-            QVERIFY2(setSettingFromText(settings, change.section('=', 0, 0), change.section('=', 1), &error),
-                     qPrintable(error));
-        }
+        const QString refused = applyChanges(settings, changes);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const bool changed = !preset.isEmpty() && settingsDifferFromPreset(settings, applied);
         QCOMPARE(::runSummary(settings, preset, changed), expected);
     }
